The sort order in the filter builder cannot express what the operator means. Marked fields always sort in list order, whichever was marked first, and with several marked "Descendente" reaches only the last one. Refilling the field lists also drops the marks.

Fields should sort in the order they are marked, and the chosen direction should apply to each of them. The operator should be able to move a field earlier or later, reverse one field, or clear the order, by menu or keyboard. The list should show each field's place and direction, and the order should survive a refill.

The sort order is built in `sentencia()`. It walks `lstFields` from the first item to the last, collects the text of every selected item, joins the texts with commas and appends one direction word taken from `OptOrden0`. The list is in `MultiSelection` mode, so marking several fields is clearly meant to work. Two things are lost on the way to the statement: the sequence in which the operator marked the fields, and the direction of every field but the last.

Take a list where nombre stands before localidad, and an operator who marks localidad first and nombre second. The present loop gives `ORDER BY nombre,localidad ASC `, which sorts by name and hardly uses the locality. No sequence of clicks gives the opposite order, because the loop only asks each item whether it is selected. With the new lines the same clicks give `ORDER BY localidad,nombre ASC `.

The direction problem shows with the same two fields and "Descendente". Today the text ends in `nombre,localidad DESC `. In SQL a direction word belongs to the one expression before it, so nombre still ascends although the option reads as if it governed the whole order. The new lines write `localidad DESC,nombre DESC ` for localidad marked before nombre. If the operator then reverses nombre alone, the result is `localidad DESC,nombre ASC `.

I want the statement text to stay the same where it is already right. Ascending is the SQL default, so `orderClause` writes a word after an earlier field only when that field descends, while the last field always gets its explicit word and the trailing blank. One marked field therefore gives the same text as before in both directions. Several ascending fields marked from top to bottom still give the comma list followed by ` ASC `.

The state has to live somewhere, and the class declaration stays as it is, so I keep it on the list items. Two roles above `Qt::UserRole` hold the field's place and whether it goes against the option buttons. This also suits the lifetime of the data: when an item goes, its place goes with it. A separate vector of names would have to be kept in step with the list.

Places are given by `noteOrder`, which runs whenever the selection changes. Fields that are not selected lose their place and their reversal. `pickedInOrder` sorts the selected ones by the place they hold, and a field without a place comes after all the others. The sort is stable, so fields selected in one go, for example by dragging, follow list order among themselves. Unmarking a field closes the gap, and marking it again puts it at the end.

For the direction I considered letting the option buttons act only on the current field. That would change what "Descendente" does for someone who marks a field and then clicks the option, and it would be unclear when no field is current. Instead, the buttons stay the general direction and a field can be contrary to it. `descends` is then a comparison of two booleans, and switching the option turns every field round while a reversed field stays reversed relative to the rest.

The operator must see the result, or the place would be guesswork. The item text cannot carry it, because `sentencia()` takes the field name from that text. So the note, such as "2.º descendente", goes into the item's accessible description, and a small delegate paints it after the name. Assistive technology can then read the same words that are on screen. The list is only 840 twips high and shows few rows, so its tool tip spells out the whole order.

Changing the order goes through four actions on the list: earlier, later, reverse and clear. As actions they serve as the context menu and carry shortcuts limited to the list's own focus. Alt+Up and Alt+Down move the current field, and Shift+Space sits next to the plain Space that marks it. I leave the actions enabled even when there is nothing to do. A disabled Alt+Up would probably fall through to the list and move the current row once the field had reached first place.

`Cargar_Datos` needs a change too. It clears `lstFields` and fills it anew, which drops the selection, and the contacts window calls it. An order with places and reversals is more work to compose than a plain selection, so losing it on a refill would hurt more than it does now. I read the order before the clear and mark the same names again after the fill, in the same sequence. A name that is no longer among the fields is left out, and the others move up.

If reading a field raises an error while filling, the error travels to the caller from inside the loop, before the marks are restored. The order is then lost, as the selection is today in that case. I see no point in restoring marks on a list that was only partly filled. Where two tables give fields of the same name, the restore takes the first item not yet selected, so two marks never land on one item.

The fallback stays as it is. With no field marked, the rows come by the field called id, compared without regard to case, and always ascending. It moves into `orderClause` beside the rule it backs up. The lambda that adds the collation for PostgreSQL remains in `sentencia()` and is passed in, so texts keep the operator's language order and the direction word comes after the `COLLATE` part. A marked field with a blank name is now passed over, where it used to leave an empty entry between commas.

Tests should pin the statement. Marking the later field first must put it first in `ORDER BY`. "Descendente" with two fields must give `DESC` after both, and reversing one must change only that one. A single field should give the present text in both directions, and an empty selection should still end in ` ORDER BY id ASC `. Calling `Cargar_Datos()` between marking and reading `sentencia()` should leave the order clause unchanged.

One result differs without any use of the new actions, and it is worth stating plainly. Anyone who relied on several fields with "Descendente" to get all but the last ascending will now see all of them descend. That mixed order is still available by reversing the earlier fields, and the list then says so. I think that is the right trade, since the option's caption never hinted at the old result.

@@ -11,6 +11,7 @@
 #include "shared/Prompts.h"
 #include "shared/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,10 +24,190 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace {
 
 using Twips::place;
+
+// The order of the rows lives in the list of its fields: each marked field holds its place (1 for
+// the field that sorts first) and whether it goes against the direction of the option buttons.
+constexpr int PlaceRole = Qt::UserRole + 1;
+constexpr int ContraryRole = Qt::UserRole + 2;
+
+// Paints a marked field's place and direction (its accessible description) after its name. The
+// item's own text stays the field's name, which the statement takes from it.
+class OrderDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString note = index.data(Qt::AccessibleDescriptionRole).toString();
+        if (!note.isEmpty()) option->text += QStringLiteral("  (") + note + u')';
+    }
+};
+
+// The marked fields by their places; those without one yet come last, in the order of the list.
+QList<QListWidgetItem*> pickedInOrder(const QListWidget& list) {
+    QList<QListWidgetItem*> picked;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected()) picked << list.item(i);
+    }
+    const auto number = [](const QListWidgetItem* item) {
+        const int held = item->data(PlaceRole).toInt();
+        return held > 0 ? held : std::numeric_limits<int>::max();
+    };
+    std::stable_sort(picked.begin(), picked.end(),
+                     [&number](const QListWidgetItem* a, const QListWidgetItem* b) {
+                         return number(a) < number(b);
+                     });
+    return picked;
+}
+
+// True when the field sorts downwards, `descending` being the direction of the option buttons.
+bool descends(const QListWidgetItem& item, bool descending) {
+    return item.data(ContraryRole).toBool() != descending;
+}
+
+// Numbers the marked fields anew and writes each one's place and direction; the others lose
+// theirs. The list shows few rows at a time, so its tip tells the whole order.
+void noteOrder(QListWidget& list, bool descending) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->isSelected()) continue;
+        item->setData(PlaceRole, 0);
+        item->setData(ContraryRole, false);
+        item->setData(Qt::AccessibleDescriptionRole, QString());
+    }
+    QStringList order;
+    const QList<QListWidgetItem*> picked = pickedInOrder(list);
+    for (QListWidgetItem* item : picked) {
+        const QString direction = descends(*item, descending) ? QStringLiteral("descendente")
+                                                              : QStringLiteral("ascendente");
+        const int number = int(order.size()) + 1;
+        item->setData(PlaceRole, number);
+        item->setData(Qt::AccessibleDescriptionRole,
+                      QStringLiteral("%1.º %2").arg(QString::number(number), direction));
+        order << item->text() + u' ' + direction;
+    }
+    list.setToolTip(order.isEmpty()
+                        ? QStringLiteral("Marque los campos en el orden en que deben ordenar las "
+                                         "filas; el menú de la lista cambia su lugar y su sentido")
+                        : QStringLiteral("Orden: ") + order.join(QStringLiteral(", ")));
+}
+
+// Changes places between the current field and the marked one `step` places further on. Nothing
+// when the current field is not marked or is at that end already.
+void moveInOrder(QListWidget& list, int step) {
+    const QList<QListWidgetItem*> picked = pickedInOrder(list);
+    const int from = int(picked.indexOf(list.currentItem()));
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= int(picked.size())) return;
+    picked.at(from)->setData(PlaceRole, to + 1);
+    picked.at(to)->setData(PlaceRole, from + 1);
+}
+
+// Turns the direction of the current field round, when it is marked.
+void reverseInOrder(QListWidget& list) {
+    QListWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected()) return;
+    item->setData(ContraryRole, !item->data(ContraryRole).toBool());
+}
+
+// A marked field as it outlives a new filling of the list.
+struct PickedField {
+    QString name;
+    bool contrary = false;
+};
+
+QList<PickedField> orderOf(const QListWidget& list) {
+    QList<PickedField> order;
+    const QList<QListWidgetItem*> picked = pickedInOrder(list);
+    for (const QListWidgetItem* item : picked)
+        order.append(PickedField{item->text(), item->data(ContraryRole).toBool()});
+    return order;
+}
+
+// Marks the fields of `order` again, one after the other; those no longer listed are left out.
+void pickAgain(QListWidget& list, const QList<PickedField>& order, bool descending) {
+    for (const PickedField& field : order) {
+        const QList<QListWidgetItem*> found = list.findItems(field.name, Qt::MatchExactly);
+        for (QListWidgetItem* item : found) {
+            if (item->isSelected()) continue;
+            item->setSelected(true);
+            item->setData(ContraryRole, field.contrary);
+            break;
+        }
+    }
+    noteOrder(list, descending);
+}
+
+// Keeps the places up to date with the marks and the option buttons, and offers the changes of
+// the order as the list's menu and keys. The actions stay enabled when there is nothing to do, so
+// that their keys never reach the list and move its current row.
+void tieOrder(QListWidget* list, const QRadioButton* ascending) {
+    list->setItemDelegate(new OrderDelegate(list));
+    const auto renew = [list, ascending] { noteOrder(*list, !ascending->isChecked()); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, renew);
+    QObject::connect(ascending, &QRadioButton::toggled, list, renew);
+    renew();
+    const auto offer = [list](const QString& text, const QKeySequence& keys, auto change) {
+        auto* action = new QAction(text, list);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, change);
+        list->addAction(action);
+    };
+    offer(QStringLiteral("&Antes en el orden"), QKeySequence(Qt::ALT | Qt::Key_Up), [list, renew] {
+        moveInOrder(*list, -1);
+        renew();
+    });
+    offer(QStringLiteral("&Después en el orden"), QKeySequence(Qt::ALT | Qt::Key_Down),
+          [list, renew] {
+              moveInOrder(*list, 1);
+              renew();
+          });
+    offer(QStringLiteral("&Invertir el sentido"), QKeySequence(Qt::SHIFT | Qt::Key_Space),
+          [list, renew] {
+              reverseInOrder(*list);
+              renew();
+          });
+    offer(QStringLiteral("&Quitar el orden"), QKeySequence(), [list] { list->clearSelection(); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The statement's ORDER BY: the marked fields by their places, each as `written` gives it and in
+// its own direction; "" when there is nothing to order by.
+QString orderClause(const QListWidget& list, bool descending,
+                    const std::function<QString(const QString&)>& written) {
+    QString fields;
+    bool down = false;
+    const QList<QListWidgetItem*> picked = pickedInOrder(list);
+    for (const QListWidgetItem* item : picked) {
+        if (item->text().trimmed().isEmpty()) continue;
+        // A field without a word of its own ascends: only DESC needs saying before the last one.
+        if (!fields.isEmpty()) fields += down ? QStringLiteral(" DESC,") : QStringLiteral(",");
+        fields += written(item->text());
+        down = descends(*item, descending);
+    }
+    if (!fields.isEmpty())
+        return QStringLiteral("ORDER BY ") + fields +
+               (down ? QStringLiteral(" DESC ") : QStringLiteral(" ASC "));
+    // Without an order of the operator's, the rows come in the order of the key, as the whole
+    // table does.
+    for (int i = 0; i < list.count(); ++i) {
+        const QString name = list.item(i)->text();
+        if (StripBrackets(name).trimmed().compare(u"id", Qt::CaseInsensitive) == 0)
+            return QStringLiteral("ORDER BY ") + name + QStringLiteral(" ASC ");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -66,6 +247,7 @@
     OptOrden0->setChecked(true);
     lstFields = place(new QListWidget(Frame2), 1680, 240, 4575, 840);
     lstFields->setSelectionMode(QAbstractItemView::MultiSelection);
+    tieOrder(lstFields, OptOrden0);
 
     // The way back to the whole table stands between the two answers of the view.
     cmdOK = place(new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton),
@@ -117,6 +299,9 @@
     txtCriteria->setAccessibleDescription(
         QStringLiteral("El criterio del filtro; Ctrl+Intro lo aplica"));
     lstFields->setAccessibleName(QStringLiteral("Campos del orden de lectura"));
+    lstFields->setAccessibleDescription(
+        QStringLiteral("Espacio marca el campo; Alt+Arriba y Alt+Abajo cambian su lugar en el "
+                       "orden, Mayús+Espacio invierte su sentido"));
     // The statement box leaves Tab and Shift+Tab to the view, as a dialog's boxes do.
     txtCriteria->setTabChangesFocus(true);
 }
@@ -139,6 +324,8 @@
     cboField->clear();
     cboValue->clear();
     cboValue->setEditText(QString());
+    // The order the operator composed outlives the filling, as the criterion does.
+    const QList<PickedField> order = orderOf(*lstFields);
     lstFields->clear();
     ado::Recordset& rs = data1_.Recordset();
     for (long i = 0; i < rs.FieldCount(); ++i) {
@@ -146,6 +333,7 @@
         cboField->addItem(entry);
         lstFields->addItem(entry.mid(entry.indexOf(u'.') + 1));
     }
+    pickAgain(*lstFields, order, !OptOrden0->isChecked());
 }
 
 QString FilterView::campo(long column) {
@@ -290,25 +478,7 @@
         }
         return column;
     };
-    QStringList order;
-    for (int i = 0; i < lstFields->count(); ++i) {
-        if (lstFields->item(i)->isSelected()) order << ordered(lstFields->item(i)->text());
-    }
-    const QString orderList = order.join(u',');
-    const QString direction =
-        OptOrden0->isChecked() ? QStringLiteral(" ASC ") : QStringLiteral(" DESC ");
-    QString orderBy = orderList.trimmed().isEmpty()
-                          ? QString()
-                          : QStringLiteral("ORDER BY ") + orderList + direction;
-    // Without an order of the operator's, the rows come in the order of the key, as the whole
-    // table does.
-    for (int i = 0; orderBy.isEmpty() && i < lstFields->count(); ++i) {
-        if (StripBrackets(lstFields->item(i)->text())
-                .trimmed()
-                .compare(u"id", Qt::CaseInsensitive) == 0)
-            orderBy =
-                QStringLiteral("ORDER BY ") + lstFields->item(i)->text() + QStringLiteral(" ASC ");
-    }
+    const QString orderBy = orderClause(*lstFields, !OptOrden0->isChecked(), ordered);
     QString tables;
     QStringList fields;
     for (int i = 0; i < cboField->count(); ++i) {
